Surface::configure() can report success for a swapchain that is only partly built. After vkCreateSwapchainKHR succeeds, the results of vkGetSwapchainImagesKHR and vkCreateSemaphore are ignored, and so are those of the surface format query before it. The caller then goes on to draw with missing images or null semaphores, and the real cause is lost.

configure() should return an error that names the failing step. If that step comes after the old swapchain is gone, the surface should be left with no swapchain and zero width and height. Successful configurations should behave as they do today.

configure() checks vkCreateSwapchainKHR and turns a failure into an error, but it stops checking from that point on. Both calls to vkGetSwapchainImagesKHR discard their VkResult, and so does each vkCreateSemaphore, for the present semaphores as well as the acquire slots. The function then returns an empty Result, which means success. The swapchain handle, s.format, s.width and s.height are already set by then, so nothing in the object shows that a part is missing.

This matters because the shell tests the Result of configure() both when it first sets up the window and when it reconfigures later. Its error path exists already, but these failures never reach it. They show up later, during acquiring or presenting, where a null semaphore or a null image looks like a different problem.

The image query has a particular trap. The variable count is declared for the surface formats and then reused for the swapchain images. Suppose the surface offers 2 formats and the first vkGetSwapchainImagesKHR fails without writing to count. The value 2 from the formats is still there, so vk_images gets 2 null entries and the loop builds 2 texture wrappers around null images. configure() still returns success. After the change the same failure gives an error that starts from "Reading the swapchain images" and the surface has no swapchain.

Semaphores are the second case. Take a swapchain with 3 images, where the second vkCreateSemaphore returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the loop pushes whatever the handle holds, most likely the null it started with, carries on with the third image and the 4 acquire slots, and reports success at, say, 1024x768. With the new code no further semaphore is created after the failure, the caller gets an error about creating the swapchain semaphores, and width and height are zero.

The format query has a milder form of the same fault. If vkGetPhysicalDeviceSurfaceFormatsKHR fails, the list is probably empty, and the search for a wanted format finds nothing. The user would then be told that the window lacks a suitable format, when in truth the query failed. I want that case to report the failed query. It happens before the old swapchain is destroyed, so the old swapchain stays in place, which is what the comment on configure() already promises for early errors.

The rule I want is that the swapchain, its image wrappers and its semaphores exist together or not at all. The comment on SurfaceObject already describes them as built together and torn down together, and only the tearing down has a function of its own. So I give the building a counterpart in the same struct. One function runs the steps and returns at the first error, and a small one around it calls destroy_swapchain() when that happens.

The alternative is to add a check and a cleanup after each call inside configure(). That would repeat the cleanup at every exit, and a step added later could easily miss it. Another option is to build the new swapchain aside and swap it in when complete, so that a failure keeps the old one. However, configure() deliberately destroys the old swapchain first, and two live swapchains on one surface would need a handover through oldSwapchain. That is a different change with its own synchronisation questions, so I keep the present order.

Reusing destroy_swapchain() for a half-finished build works as long as each handle is either valid or null. A failed vkCreateSwapchainKHR already resets the handle to null, and I keep that. For semaphores I size both lists first, so that their handles start as null, and reset a handle to null if its creation fails. vkDestroySemaphore ignores a null handle, so cleanup does not need to know how far the build got. The price is a second wait for the device on the failure path, which is acceptable for something that should be rare.

The format, width and height move to the end of a successful build. Today they are assigned before the images are read. If they are set last, a failed build never leaves a size behind for images that do not exist, and destroy_swapchain() leaves width and height at zero in any case. The format keeps its last working value, in line with the comment that says destroy_swapchain() keeps it.

Both list queries follow Vulkan's two-call pattern: one call for the count and one for the elements. The second call may return VK_INCOMPLETE if the list grew in between. If I simply treated every result other than VK_SUCCESS as an error, a harmless change in the list would become a failed configuration. So I use one small helper for both queries that repeats the pair on VK_INCOMPLETE and otherwise passes the result on. It also shrinks the vector when the second call delivers fewer elements than the first announced, and it returns at once on a count of zero, because an empty vector's data() may be null and would turn the second call into another count query.

What a successful configuration produces does not change. The wrappers keep their label, are still not owned, and take their extent and format from the same values, which now arrive through the VkSwapchainCreateInfoKHR that configure() fills in. The acquire slots still number one more than the images, so 3 images give 4 slots, and each new slot still has a wait_value of 0. The text for a failed vkCreateSwapchainKHR stays the same as well.

The swapchains_created counter needs a decision. I leave the increment straight after vkCreateSwapchainKHR succeeds, so a swapchain that is created and then given up because of a later failure still counts. The counter's purpose is to say how many swapchains were made for the device, and that one was made. On success it still rises by one for each configuration.

Three comments have to follow the code. The one on SurfaceObject names configure() as the place where the parts are built, the one on destroy_swapchain() should say that it also clears up an unfinished build, and the one on configure() mentions only a failed creation as leaving no swapchain. That last statement becomes broader: an error at any step after the old swapchain is destroyed leaves none, and acquire() then reports outdated.

A test on a working driver should pin down the unchanged side: configure at a nonzero size, check that the width and height are nonzero and that swapchains_created rises by one, then acquire and present several frames in a row, so that more than one acquire slot is used. Reconfiguring and doing the same again covers the rebuild. The failure side needs a driver or layer that can make a chosen call fail. There, the test should check that configure() returns an error, that the width and height are zero, that acquire() answers outdated, and that a later configure() works again.

@@ -16,9 +16,27 @@
 
 namespace detail {
 
+// Fills `out` through one of Vulkan's two-call queries: the first call gives the count, the second
+// the elements. VK_INCOMPLETE means the list grew between the two, so both are made again. After
+// an error `out` is empty.
+template <class T, class Query>
+static VkResult read_list(std::vector<T>& out, Query query) {
+  VkResult result = VK_INCOMPLETE;
+  while (result == VK_INCOMPLETE) {
+    uint32_t count = 0;
+    out.clear();
+    result = query(&count, nullptr);
+    if (result != VK_SUCCESS || count == 0) return result;
+    out.resize(count);
+    result = query(&count, out.data());
+    out.resize(result == VK_SUCCESS ? count : 0);
+  }
+  return result;
+}
+
 // State behind a Surface. The surface handle lasts for the object's whole life, while the
-// swapchain, its image wrappers and the semaphores are built together by configure() and torn down
-// together by destroy_swapchain(). A null swapchain with zero width and height means there is
+// swapchain, its image wrappers and the semaphores are built together by build_swapchain() and torn
+// down together by destroy_swapchain(). A null swapchain with zero width and height means there is
 // nothing to present to. Holding shared pointers to the instance and device keeps both alive until
 // the Vulkan handles made from them are destroyed.
 struct SurfaceObject {
@@ -45,7 +63,8 @@
   size_t current_slot = 0;
 
   // Returns the object to its unconfigured state but keeps the surface, device and format. Does
-  // nothing before a device is set, and may be called again when there is no swapchain left.
+  // nothing before a device is set, and may be called again when there is no swapchain left. Also
+  // clears up a build that stopped partway, since destroying a null semaphore has no effect.
   void destroy_swapchain() {
     if (!device) return;
     VkDevice vk = device->core->device;
@@ -67,6 +86,73 @@
     width = height = 0;
   }
 
+  // Builds the swapchain that `info` describes, its image wrappers and the semaphores; the old ones
+  // must have been destroyed. Afterwards all of them exist or, on an error, none. The format and
+  // size are set last, so they never describe an unfinished swapchain.
+  Result<void> build_swapchain(const VkSwapchainCreateInfoKHR& info, uint32_t texture_usage) {
+    Result<void> created = create_parts(info, texture_usage);
+    if (!created) {
+      destroy_swapchain();
+      return created;
+    }
+    format = info.imageFormat;
+    width = info.imageExtent.width;
+    height = info.imageExtent.height;
+    return created;
+  }
+
+  // The steps of build_swapchain(), which destroys what was made before a failing step.
+  Result<void> create_parts(const VkSwapchainCreateInfoKHR& info, uint32_t texture_usage) {
+    VkDevice vk = device->core->device;
+    VkResult result = vkCreateSwapchainKHR(vk, &info, nullptr, &swapchain);
+    if (result != VK_SUCCESS) {
+      swapchain = VK_NULL_HANDLE;
+      return make_error(vk_error("Creating the swapchain", result));
+    }
+    device->swapchains_created.fetch_add(1, std::memory_order_relaxed);
+    // The driver may create more images than the requested minimum, so the real list is read back
+    // and sizes everything below.
+    std::vector<VkImage> vk_images;
+    result = read_list(vk_images, [&](uint32_t* count, VkImage* data) {
+      return vkGetSwapchainImagesKHR(vk, swapchain, count, data);
+    });
+    if (result != VK_SUCCESS) return make_error(vk_error("Reading the swapchain images", result));
+    for (VkImage image : vk_images) {
+      auto texture = std::make_shared<TextureObject>();
+      texture->core = device->core;
+      texture->label = "korvaine window swapchain image";
+      texture->image = image;
+      // The image belongs to the swapchain and goes away with it, not with this wrapper.
+      texture->owned = false;
+      texture->descriptor = {.label = texture->label,
+                             .size = {info.imageExtent.width, info.imageExtent.height, 1},
+                             .mip_level_count = 1,
+                             .sample_count = 1,
+                             .format = from_vk_format(info.imageFormat),
+                             .usage = texture_usage};
+      texture->global.resize(1);
+      images.push_back(std::move(texture));
+    }
+    present_semaphores.resize(images.size());
+    // One slot more than there are images: 3 images give 4 slots. New slots have wait_value 0, so
+    // their first use waits for nothing.
+    acquire_slots.resize(images.size() + 1);
+    // Every handle starts as null. The first failure stops the creation, and its handle is made
+    // null again, so destroy_swapchain() meets only valid or null semaphores.
+    VkSemaphoreCreateInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    auto create = [&](VkSemaphore& handle) {
+      if (result != VK_SUCCESS) return;
+      result = vkCreateSemaphore(vk, &semaphore, nullptr, &handle);
+      if (result != VK_SUCCESS) handle = VK_NULL_HANDLE;
+    };
+    for (VkSemaphore& present : present_semaphores) create(present);
+    for (auto& slot : acquire_slots) create(slot.semaphore);
+    if (result != VK_SUCCESS) {
+      return make_error(vk_error("Creating the swapchain semaphores", result));
+    }
+    return {};
+  }
+
   // Vulkan requires a surface's swapchains to be gone before the surface itself is destroyed,
   // hence this order.
   ~SurfaceObject() {
@@ -116,7 +202,8 @@
 uint32_t Surface::height_px() const { return object_->height; }
 
 // Builds or rebuilds the swapchain for the given size. Errors found before the old swapchain is
-// destroyed leave it in place; a failed creation leaves none, and acquire() then reports outdated.
+// destroyed leave it in place; an error at any later step leaves none, and acquire() then reports
+// outdated.
 // A zero size is a success that also leaves none.
 Result<void> Surface::configure(const Device& device, uint32_t width_px, uint32_t height_px) {
   SurfaceObject& s = *object_;
@@ -144,10 +231,11 @@
     return {};
   }
 
-  uint32_t count = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(physical, s.surface, &count, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(count);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(physical, s.surface, &count, formats.data());
+  std::vector<VkSurfaceFormatKHR> formats;
+  result = read_list(formats, [&](uint32_t* count, VkSurfaceFormatKHR* data) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(physical, s.surface, count, data);
+  });
+  if (result != VK_SUCCESS) return make_error(vk_error("Reading the surface formats", result));
   VkSurfaceFormatKHR chosen{VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
   // UNORM first: the window then blends in sRGB-encoded space, as SVG, CAD viewers and the
   // toolkit's own colours expect; the renderers encode in their shaders for such a target.
@@ -203,46 +291,7 @@
   // The old swapchain's images may still be in use: wait, then replace it outright.
   s.destroy_swapchain();
   s.device = device.object();
-  VkDevice vk = device.object()->core->device;
-  result = vkCreateSwapchainKHR(vk, &info, nullptr, &s.swapchain);
-  if (result != VK_SUCCESS) {
-    s.swapchain = VK_NULL_HANDLE;
-    return make_error(vk_error("Creating the swapchain", result));
-  }
-  device.object()->swapchains_created.fetch_add(1, std::memory_order_relaxed);
-  s.format = chosen.format;
-  s.width = extent.width;
-  s.height = extent.height;
-  // The driver may create more images than the requested minimum, so the real count is read back
-  // and sizes everything below.
-  vkGetSwapchainImagesKHR(vk, s.swapchain, &count, nullptr);
-  std::vector<VkImage> vk_images(count);
-  vkGetSwapchainImagesKHR(vk, s.swapchain, &count, vk_images.data());
-  VkSemaphoreCreateInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-  for (uint32_t i = 0; i < count; ++i) {
-    auto texture = std::make_shared<TextureObject>();
-    texture->core = device.object()->core;
-    texture->label = "korvaine window swapchain image";
-    texture->image = vk_images[i];
-    // The image belongs to the swapchain and goes away with it, not with this wrapper.
-    texture->owned = false;
-    texture->descriptor = {.label = texture->label,
-                           .size = {extent.width, extent.height, 1},
-                           .mip_level_count = 1,
-                           .sample_count = 1,
-                           .format = from_vk_format(chosen.format),
-                           .usage = texture_usage};
-    texture->global.resize(1);
-    s.images.push_back(std::move(texture));
-    VkSemaphore present = VK_NULL_HANDLE;
-    vkCreateSemaphore(vk, &semaphore, nullptr, &present);
-    s.present_semaphores.push_back(present);
-  }
-  // One slot more than there are images: 3 images give 4 slots. New slots have wait_value 0, so
-  // their first use waits for nothing.
-  s.acquire_slots.resize(count + 1);
-  for (auto& slot : s.acquire_slots) vkCreateSemaphore(vk, &semaphore, nullptr, &slot.semaphore);
-  return {};
+  return s.build_swapchain(info, texture_usage);
 }
 
 // Takes the next image for drawing, blocking without a time limit if need be. On outdated the
